Balloon texts that are too long for their field on Windows are simply chopped off, often in the middle of a word and with no sign that anything is missing. Users cannot tell a shortened title or message from a complete one. Shortened texts should end in an ellipsis, preferably after a whole word, and must not break a character in two. Texts that fit should stay as they are.

copyTruncated converts the UTF-8 text to UTF-16, takes the smaller of the text's size and N - 1, copies that many units and writes the terminator. The cut therefore falls wherever the field happens to end. Nothing in the result says that text was dropped, and because the count is in UTF-16 units, the cut can also fall between the two halves of a surrogate pair. That leaves a lone high surrogate, which the shell cannot draw as the intended character.

I want the visible mark to be part of the text itself, since the field is all the shell gets. One ellipsis character costs a single unit, whereas three dots would cost three, so a text that is too long may keep at most N - 2 units, followed by the ellipsis and the terminator. I put the choice of the cut position into its own function, which does not depend on the field size as a template parameter. copyTruncated then only decides whether a cut is needed. The titles and bodies passed to show probably all go through copyTruncated, so changing it there covers them without touching the callers.

Cutting at a blank reads better, but an unlimited search backwards would be harmful: a short word followed by a long file name without spaces would lose the whole name. I therefore let the cut move back by at most 20 units and otherwise cut inside the word. When a blank is found, the blanks in front of it go too, so the ellipsis follows the last word directly. The search includes the unit just after the kept part, because a blank there means that the last word is already complete. The surrogate check comes last and drops a high surrogate left at the end.

Take a field of 128 units and a text of 200 units with single blanks at indexes 120 and 131. Today the field gets 127 units, which end six units into the word that starts at 121. With the new rule the limit is 126, the blank at 120 lies within reach, and the field gets the first 120 units plus the ellipsis. If the same text has no blanks, it keeps 126 units plus the ellipsis, which again makes 127. If a surrogate pair then occupies indexes 125 and 126, the text keeps 125 units before the ellipsis.

A test should pin the boundary: for that field, a text of 127 units must arrive unchanged, and one of 128 must end in the ellipsis. It should also cover a blank exactly at the limit, a blank just out of reach and a pair across the cut. A too-long text that starts with blanks up to the cut is reduced to the ellipsis alone, which is still not empty. std::min goes away with the old length computation, and the algorithm header was probably included only for it, so I drop that include as well.

@@ -9,7 +9,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -34,13 +33,39 @@
     return function;
 }
 
+// Ends a text that was cut, so the user sees that there was more.
+const wchar_t kEllipsis = L'\u2026';
+const wchar_t* const kBlanks = L" \t\r\n";
+// How many units a cut may move back to end after a whole word. A longer last word, such as a
+// file name without spaces, is cut inside instead.
+const std::size_t kWordReach = 20;
+
+// How many units to keep of a text that is longer than limit; never more than limit.
+std::size_t cutLength(const std::wstring& text, std::size_t limit) {
+    std::size_t length = limit;
+    // The search starts at the first dropped unit: a blank there means the last word is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, limit);
+    if (blank != std::wstring::npos && limit - blank <= kWordReach) {
+        // Gives 0 when only blanks come before, as npos + 1 wraps around.
+        length = text.find_last_not_of(kBlanks, blank) + 1;
+    }
+    // Half a surrogate pair is not a character, so the first half goes as well.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // Fills a fixed-size field of the icon data, keeping one unit for the terminator. The tooltip
-// field has 128 units, so a text of 200 is cut to 127.
+// field has 128 units, so a text of 200 is cut to at most 126 and an ellipsis.
 template <std::size_t N> void copyTruncated(wchar_t (&target)[N], const std::string& utf8) {
-    const std::wstring text = wide(utf8);
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::wmemcpy(target, text.data(), length);
-    target[length] = L'\0';
+    std::wstring text = wide(utf8);
+    if (text.size() > N - 1) {
+        text.resize(cutLength(text, N - 2));
+        text += kEllipsis;
+    }
+    std::wmemcpy(target, text.data(), text.size());
+    target[text.size()] = L'\0';
 }
 
 NOTIFYICONDATAW iconData(HWND window) {
